The fuzzer only gives the file reading things that are not files: a directory or a FIFO, which must be refused. A configuration held in a regular file is never read through that path, although this is what the programs do on every start. Let an input that starts with "#file" be read from a regular file holding it, and one that starts with "#limit" exercise the largest accepted size and one byte past it. Lost or altered bytes, a wrongly refused file and an accepted oversized one must count as faults.

The header comment says what the file reading gets from this fuzzer today: an input that starts with "#dir" or "#fifo" becomes a directory or a FIFO, and both must be refused. Apart from that, LLVMFuzzerTestOneInput copies the input into text and parses it from memory. The successful side of selftest::ReadConfigFile is therefore not exercised here at all. A reading that refused everything, or that dropped the last block of a file, would satisfy these checks.

The contract in tools/selftest_config.h is precise enough to test without guessing. ReadConfigFile returns the bytes of the file, reads only regular files, accepts at most kMaxConfigBytes, and throws ConfigFileError otherwise. So for a regular file with known contents there is one right outcome: the same bytes back if the size is within the limit, and ConfigFileError if it is not. I put both into one function, ReadBack, which requires that refusal happens exactly when text.size() exceeds kMaxConfigBytes, and that the bytes equal text whenever the file was read.

I keep the convention of a leading "#" word because such a first line is a YAML comment, so the same input still goes on to the parser as a document. Sending every input through a file would need no marker, but it would add file system work to each run and slow down the parsing and decoding that the fuzzer mainly exists for. With a marker, only the inputs that ask for it pay that price.

The size limit needs its own marker. A fuzzer rarely produces inputs of a megabyte, so the boundary would practically never be reached by "#file" alone. For "#limit" the text is filled with newlines to exactly kMaxConfigBytes, which must be read back whole, and then one more newline is appended, which must lead to refusal. Testing both sides of the boundary catches an off-by-one comparison in either direction. Should an input already be longer than the limit, resize cuts it to the limit, so the two sizes are the same for any "#limit" input.

Take the ten bytes "#file", a newline and "a: 1". At present they are only parsed from memory as a small document. With the change they are also written to a regular file, and ReadConfigFile must return exactly those ten bytes. The input "#limit" on its own is six bytes and today is just a comment to the parser. With the change it leads to one file of 1048576 bytes that must come back unchanged, and one of 1048577 bytes that must be refused.

The file has to be created with care, because it is removed afterwards. Scratch() is meant to be a folder of this process, but it probably has a fallback to a shared one, and truncating or unlinking somebody else's file there would be bad. I therefore open with the exclusive mode "wbx" of std::fopen, which fails if the path exists. If creating, writing or closing fails, for example on a full disk, the check is skipped, since that says nothing about the reading. A partly written file is unlinked first, so that it neither blocks later inputs nor keeps the folder from being removed.

Only ConfigFileError is caught in ReadBack. Any other exception leaves the fuzz target and shows up as a fault, which fits the rule in the header comment that nothing but the expected exceptions may escape. The file is unlinked before the two Require calls, so a failed check does not leave it behind.

Two comments have to follow. The header must describe the new markers, and the one above Scratch() speaks of "files that are not files", which stops being true once a regular file lives there. Beyond that, <cstdio> is needed for the file functions. Seeds worth having in a corpus are a short "#file" document, a "#file" input containing a NUL byte, because the comparison covers the full length, and a bare "#limit".

@@ -3,7 +3,12 @@
 // model texts, through the same parse as the programs (LoadConfig), so that
 // anchors and aliases meet the bounded walk. An input that starts with
 // "#dir" or "#fifo" is also handed to the file reading as the path of a
-// directory or a FIFO of that name, which must be refused at once. The programs catch std::exception around exactly this
+// directory or a FIFO of that name, which must be refused at once. One that
+// starts with "#file" is also written to a regular file, which must read back
+// byte for byte, or be refused if it is larger than the programs read. One
+// that starts with "#limit" is filled up to that largest size, which must
+// read back too, and then to one byte more, which must be refused. The
+// programs catch std::exception around exactly this
 // reading, so that is all that may escape it; anything else (another
 // exception, a crash, a sanitizer report) is a fault. So is a file that is
 // read although it holds what the reading must refuse (a control character
@@ -15,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <set>
@@ -57,7 +63,7 @@
   Require(!e.key_path().empty());
 }
 
-// A folder of this process for the files that are not files.
+// A folder of this process for what the file reading is given.
 const std::string& Scratch() {
   static const std::string* path = [] {
     char tmpl[] = "/tmp/config_fuzzer.XXXXXX";
@@ -84,11 +90,52 @@
   Require(refused);
 }
 
+// Writes text to a new file at path, never over an existing one. False when
+// that fails; no file of this process is left then.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  unlink(path.c_str());
+  return false;
+}
+
+// A regular file that holds text: refused exactly when it is too large, and
+// otherwise read unchanged.
+void ReadBack(const std::string& text) {
+  const std::string path = Scratch() + "/file";
+  if (!WriteNewFile(path, text)) return;
+  std::string bytes;
+  bool refused = false;
+  try {
+    bytes = selftest::ReadConfigFile(path);
+  } catch (const selftest::ConfigFileError&) {
+    refused = true;
+  }
+  unlink(path.c_str());
+  Require(refused == (text.size() > selftest::kMaxConfigBytes));
+  Require(refused || bytes == text);
+}
+
+// A regular file, as it is or at both sides of the size limit.
+void ReadRegularFile(const std::string& text) {
+  if (text.rfind("#file", 0) == 0) ReadBack(text);
+  if (text.rfind("#limit", 0) != 0) return;
+  std::string filled = text;
+  filled.resize(selftest::kMaxConfigBytes, '\n');
+  ReadBack(filled);
+  filled.push_back('\n');
+  ReadBack(filled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   ReadNonFile(text);
+  ReadRegularFile(text);
   YAML::Node document;
   try {
     document = selftest::LoadConfig(text);
